Signals are handled wrongly during slow transfers. A write to a pipe whose reader has stalled should fail with EAGAIN after StallMilliseconds, but every interrupting signal starts that time again, so a periodic timer can keep the writer waiting forever. The limit should cover the whole time the descriptor takes no bytes, also when it is reported ready and still refuses them. If the wait itself fails, its own errno should come back. Reading has a related gap: a signal that interrupts the read call is retried without the thread's WaitInterruptCheck, so Ctrl-C can go unnoticed there.

WriteAll relies on WaitFor when a write gives EAGAIN. WaitFor polls with a timeout of StallMilliseconds, and if poll fails with EINTR it goes round its loop and polls again with the full StallMilliseconds. The header describes that constant as how long a pipe or device may keep a write waiting before it counts as stalled. The present loop measures something else, namely how long the descriptor stays unready without any signal arriving.

The difference matters in a process that receives signals regularly. Suppose the reader of a pipe stops reading and an interval timer fires every 100 ms in the writing thread. StallMilliseconds is 500, so poll starts with 500, is interrupted after about 100 ms, and starts with 500 again. It never reaches its timeout, and WriteAll never gives the EAGAIN that its callers turn into a write error. If the timeout is taken from a fixed deadline instead, the successive polls get roughly 500, 400, 300, 200 and 100 ms, and then the wait ends with EAGAIN.

WaitFor has a second weakness in its last line. When poll fails with something other than EINTR, it returns true and leaves the error to the next call. That next call is a write on a descriptor that is still full, and it reports EAGAIN rather than the reason why poll failed. WriteAll then calls WaitFor again, and if poll keeps failing, for example with ENOMEM, the two calls alternate at full speed and the real error is never seen. WaitForInput already gives the errno of a failed poll, so the write side should work the same way.

A deadline that lives only inside one wait would cure the signal problem, but not a close relative of it. Some devices report themselves ready at all times and still refuse a write with EAGAIN. Every wait then succeeds at once, and a limit that begins anew with each wait never expires. I therefore keep the deadline in WriteAll: it is set at the first EAGAIN after progress, kept through further refusals, and cleared as soon as a write takes bytes.

This has one consequence that a caller could notice. If several processes write to the same pipe and the others keep taking the free room, this writer now gives up after StallMilliseconds without a single byte accepted, whereas today it starts a fresh wait after each lost race. That agrees with the wording of the constant, which speaks of keeping a write waiting. A slow reader that does take bytes from us is not affected, because every accepted byte clears the deadline, however long the whole transfer lasts.

I considered setting the deadline at the start of WriteAll or after each successful write. The first would limit the whole transfer, which is wrong for a large file and a slow but working reader. The second is closer, but it would also count time in which the write had not been refused yet. Starting at the first refusal gives a stalled pipe its full 500 ms, as it has now. An empty std::optional expresses "no refusal pending" without a magic time value.

The clock has to be steady_clock, since a correction of the system time must neither cut the wait short nor extend it. poll takes whole milliseconds, so the remaining time must be rounded. Rounding down would turn the last fraction of a millisecond into a remainder of 0 and an EAGAIN just before the deadline, so I round up with std::chrono::ceil. With 0.3 ms left, poll gets 1, and once the deadline has passed the rounded value is 0 or less and the wait gives EAGAIN.

The order of the checks inside the wait matters for the device that is always ready. If an expired deadline still led to a poll with a timeout of 0, such a device would answer "ready" and the loop with write would go on. The wait therefore looks at the remaining time first and polls only when some is left. No real chance is lost, because when poll reports room, WriteAll tries the write before it looks at the deadline again.

On the read side, ReadUpTo treats an interrupted read differently from an interrupted poll. WaitForInput runs interruptCheck after EINTR, but the last branch of ReadUpTo only excludes EINTR from the errors, so the loop calls read again and the check never runs. The header promises that interrupted calls are retried after the thread's WaitInterruptCheck has had its say. With a descriptor that blocks in read, a Ctrl-C that makes read fail with EINTR is passed over, and the thread goes straight back into the blocking call.

The cure is to give EINTR a branch of its own that runs the check and then lets the loop continue. Throwing from there is no new burden, because the check may already throw out of WaitForInput, which is called in the branch just above. As two places now do the same thing, I put the test for a null pointer and the call into one small helper. Without a check installed, the helper does nothing and the read is retried as it is today.

I do not call the check when a write is interrupted. The header ties WaitInterruptCheck to reading and says only that WriteAll retries interrupted calls. Callers such as the write strategies test the returned errno, and an exception from the middle of a write would be a new way out that they probably do not expect. Reads also keep waiting without a time limit, since a pause of the writer is never the end of the input.

A test for the write side can fill a non-blocking pipe that nobody reads, run an interval timer with a period well below 500 ms and a handler that does nothing, and expect EAGAIN within a generous upper bound. A companion case should let a reader take a little at intervals shorter than the limit for longer than 500 ms in total, and expect 0. For reading, a blocking empty pipe, a handler installed without SA_RESTART and a check that throws should show that one signal during read ends ReadUpTo with that exception. The same setup without a check should deliver the bytes that are written after the signal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tkv {
 
@@ -24,14 +26,29 @@
 
 thread_local void (*interruptCheck)() = nullptr;
 
-// Waits until `fd` is ready for `events`; false when it stalled for
-// StallMilliseconds.
-bool WaitFor(int fd, short events) {
-  pollfd entry{fd, events, 0};
+// Lets the thread's check, if any, act on a signal that interrupted a read or
+// the wait for its input. The check may throw.
+void CheckInterrupt() {
+  if (interruptCheck) interruptCheck();
+}
+
+// Not the system time: setting that must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` takes bytes again, but not beyond `deadline`. Gives 0,
+// EAGAIN when the deadline has passed, or the errno of a failed poll.
+int WaitForRoom(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, StallMilliseconds);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // let the next call report the error
+    // Worked out again after each signal, so that signals do not prolong the
+    // wait. Rounded up, so that the last part of a millisecond is slept too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Before the poll: a device may always claim to be ready.
+    if (left.count() <= 0) return EAGAIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -42,7 +59,7 @@
   for (;;) {
     if (::poll(&entry, 1, -1) >= 0) return 0;
     if (errno != EINTR) return errno;
-    if (interruptCheck) interruptCheck();
+    CheckInterrupt();
   }
 }
 
@@ -80,7 +97,10 @@
       // A pipe or device opened without blocking whose writer is slow, or
       // not there yet.
       if ((error = WaitForInput(fd)) != 0) break;
-    } else if (errno != EINTR) {
+    } else if (errno == EINTR) {
+      // A read that blocks is a wait as well.
+      CheckInterrupt();
+    } else {
       error = errno;
       break;
     }
@@ -90,14 +110,21 @@
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
+  // When `fd` counts as stalled; set by the first refusal since it last took
+  // bytes, and kept until it takes some again.
+  std::optional<Clock::time_point> deadline;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline.reset();
     } else if (n == 0) {
       return ENOSPC;
     } else if (errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT)) return EAGAIN;
+      if (!deadline) {
+        deadline = Clock::now() + std::chrono::milliseconds(StallMilliseconds);
+      }
+      if (const int error = WaitForRoom(fd, *deadline)) return error;
     } else if (errno != EINTR) {
       return errno;
     }
